The start-up wiring test counts a table or list in a seam as filled as soon as it holds any entry. A table that has a name registered with an empty std::function therefore passes, although the program can call nothing under that name. The seam check should report such a member as not filled, and its failure text should fit that case too. Single hooks, empty tables and lists of plain values should be judged as they are today. Tests should pin the rule itself, so that the check cannot quietly weaken again.

Filled decides what the wiring test believes about a seam member. A type with isEmpty() is filled when isEmpty() answers false, and anything else is filled when it converts to true. For a single std::function that is the right question, because its conversion to bool says whether it can be called. For a table of hooks it only says that some key is present. It says nothing about whether the value behind the key can be called, and that value is what a later layer relies on.

Take a QHash with "Grid" mapped to a working lambda and "Chart" mapped to a default-constructed std::function. At present isEmpty() is false, so Filled answers true and the member never reaches the unfilled list. With the new rule the loop meets the "Chart" entry, finds it empty and answers false, so the test names the member. A table with only the "Grid" entry gives true both before and after, and a table with no entries gives false both before and after.

This matters because the seams do hold such tables. DashboardChildMakers().Makers, for example, is a QHash from a component name to a std::function, and a component without a maker adds nothing to a dashboard. A start-up that registers a name with an empty function leaves the same hole as one that forgets the name, and a check meant to find forgotten wiring should see both. Checking named keys one by one would cover only the names somebody thought to write down. Filled probably sees every member the build lists, so the rule belongs there.

The harder part is to keep the stricter rule away from tables that do not hold hooks. Asking every entry whether it converts to bool would be wrong, because a table of numbers may rightly hold 0 and a table of pointers may rightly hold a null pointer. I therefore let the entry's type decide through two overloads of EmptyHook: the general one always answers false, and the more specialised one for std::function answers whether the function is empty. Partial ordering picks the second for any signature, so the different hook types need no list here.

Iteration needs its own guard. A type can offer isEmpty() without being a container, and the present code accepts such a type, so the loop is compiled only when begin() exists as well. A range-for over a QHash visits its values and not its keys, which is exactly what has to be examined, and the same loop serves a QList. An empty container runs no iterations and falls through to the isEmpty() answer, so that result stays as it is. The branch for single hooks still returns bool(aMember).

The failure text has to change along with the rule. It says "filled by no start-up", which would mislead a reader when the start-up did fill the table but put an empty function into it. The new text names both possibilities and still ends with the member names. It does not say which key is at fault. I accept that, since the member name already leads to the one table to look at. The file also names std::function itself now, so I include <functional> directly.

The rule deserves tests of its own, because a correctly wired program never shows the difference between the old Filled and the new one. One test takes a local table through its states: empty, one callable entry, a second entry with an empty hook, and that entry replaced by a callable one. The expected answers are false, true, false and true, and the third is the one the present code gets wrong. A second test covers a single hook, a list of hooks and a list of texts. A QStringList holding one empty QString must still count as filled, because an empty text is not a hook.

What I cannot prove from these lines is that no seam table deliberately holds an empty function today. It is unlikely, since the layers describe an unset hook by leaving it out, but the first full run should be read with that in mind. If a table did hold one, the test would be reporting exactly the kind of hole it exists to find. The new tests use only local values, so they leave the seams untouched for the other tests in the fixture.

@@ -9,6 +9,7 @@
 #include "SeamHeaders.inc"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,13 +20,24 @@
     bool Set;
 };
 
-// A hook is filled when it is callable; a table or list, when it holds something.
+// Whether a table's entry is a hook that cannot be called; an entry of another type never is.
+template <typename T> bool EmptyHook(const T &) { return false; }
+template <typename S> bool EmptyHook(const std::function<S> &aEntry) { return !aEntry; }
+
+// A hook is filled when it is callable; a table or list, when it holds something and every hook
+// it holds is callable.
 template <typename T> bool Filled(const T &aMember)
 {
-    if constexpr (requires { aMember.isEmpty(); })
+    if constexpr (requires { aMember.isEmpty(); }) {
+        if constexpr (requires { aMember.begin(); }) {
+            for (const auto &entry : aMember)
+                if (EmptyHook(entry))
+                    return false;
+        }
         return !aMember.isEmpty();
-    else
+    } else {
         return bool(aMember);
+    }
 }
 
 // Every member of every seam, as the structs declare them.
@@ -77,7 +89,8 @@
         if (!m.Set)
             unfilled << name;
     }
-    EXPECT_TRUE(unfilled.isEmpty()) << "filled by no start-up: " << unfilled.join(u' ').toStdString();
+    EXPECT_TRUE(unfilled.isEmpty()) << "not filled by the start-up, or holding an empty hook: "
+                                    << unfilled.join(u' ').toStdString();
 }
 
 // The list is read from the headers: members once forgotten by a list kept by hand are in it.
@@ -91,6 +104,31 @@
           "TvqDataGrid::MemoViewer()", "DataSeam().MessageLog.LogSQLError", "HtmlEditorWindowMaker()"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(member))) << member << " is not listed";
     EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// The rule itself, on a table made here: a name entered with an empty hook is not wired.
+TEST_F(ProgramWiring, ATableWithAnEmptyHookIsNotFilled)
+{
+    QHash<QString, std::function<void()>> table;
+    EXPECT_FALSE(Filled(table));
+    table.insert(QStringLiteral("Grid"), [] {});
+    EXPECT_TRUE(Filled(table));
+    table.insert(QStringLiteral("Chart"), std::function<void()>());
+    EXPECT_FALSE(Filled(table));
+    table.insert(QStringLiteral("Chart"), [] {});
+    EXPECT_TRUE(Filled(table));
+}
+
+TEST_F(ProgramWiring, OnlyHooksMustBeCallableToBeFilled)
+{
+    std::function<void()> hook;
+    EXPECT_FALSE(Filled(hook));
+    EXPECT_FALSE(Filled(QList<std::function<void()>>{hook}));
+    hook = [] {};
+    EXPECT_TRUE(Filled(hook));
+    // An empty text in a list is an entry like any other.
+    EXPECT_FALSE(Filled(QStringList()));
+    EXPECT_TRUE(Filled(QStringList{QString()}));
 }
 
 TEST_F(ProgramWiring, StartingTwiceFillsTheSameSeams)
